F4 spells a line letter by letter, but letters such as b, d, p and t, or m and n, sound nearly alike in a synthetic voice. Pressing F4 again only gives the same sounds, so a player cannot be sure of a file name or a password. A second F4 on the same text within a second should spell it again from the start with code words ("bravo" for b, "capital bravo" for B), translatable like the other spoken names. A third quick press goes back to plain letters. Digits, punctuation and accented or non-Latin letters stay as they are now, and so does F2.

F4 goes straight from `frame()` to `spell(spelltarget())`. That call clears the queue, cancels the voice and queues one `Waiting` whose `spelling` flag is set. `next()` then takes that text apart, one character per call. A single byte goes through `keyname`, and a whole multi-byte character is handed on as itself. Nothing on this path knows whether the same text was spelled a moment ago.

The weakness is in what a plain letter sounds like. `keyname` gives a lower-case letter as itself, so the voice gets "b" or "d" and the player has to tell them apart by ear. Pressing F4 again repeats exactly the same sounds, which settles nothing. Spelling exists for text that must be exact, such as a file name or a password, so this is where the doubt matters most.

F2 already sets a pattern for a quick second press. `repeat()` compares `GetTime()` with `lastrepeat`, and a press inside `repeatwindow` goes one answer further back, unless the previous press already did that. Giving F4 the same gesture needs no new key that could clash with something else in the game, and the player meets a convention that F2 already follows. I prefer this to a setting, which would need a saved value and a command outside this unit.

I don't want a second copy of that timing arithmetic, so I move it into a small `Presses` struct with `last`, `second` and one function, `again()`. The condition stays as it is for F2: at most `repeatwindow` seconds since the last press, and that press was not itself a second one. `repeats` replaces `lastrepeat` and `repeatdepth`, and `repeat()` picks index 1 or 0 of `answers` from the result. `last` starts at -10, as `lastrepeat` does, so a first press soon after start-up never counts as a second.

F4 needs one condition that F2 does not. A second press should mean "say that again more clearly", which only makes sense for the same text. If a new line has been said between two quick presses, or the editor's line has changed, the player is asking about something new and should hear plain letters first. So `spellkey` keeps the last text in `spelled`, and when the target differs it resets `spellings` to a fresh `Presses` before asking `again()`. Comparing two lines on a key press costs next to nothing.

The words themselves are the international spelling alphabet, in a table of 26 entries indexed from 'a'. Each entry is marked with `N_`, and `codeword` passes it through `tr`, so a translator can put in the words that the language's own speakers use. A catalogue without these entries falls back to the English words, which are still easier to tell apart than bare letters. That also means the translation template probably has to be collected again afterwards, which is a separate step from this code.

`codeword` covers only the 52 unaccented Latin letters. Capitals keep their mark through the same `"capital %s"` text that `keyname` uses, so the translators already have that pattern. Every other byte goes to `keyname`, which means a digit or a dash sounds the same in both kinds of spelling. I considered changing `keyname` itself and decided against it. It also serves the echo of typed keys, and the unit tests check its results directly, so a mode inside it would reach much further than F4.

The queue needs to know which kind of spelling it holds, because letters are handed on over many frames. A global flag would be fragile, since a later call could change it while a spelling is still being read out. I therefore put a `phonetic` flag on `Waiting`, next to `spelling`, and `next()` chooses between `codeword` and `keyname` for a single byte. The flag comes after the members that the existing brace initialisers fill, so those initialisers keep their meaning. The multi-byte branch is not affected, so an accented letter in UTF-8 is still said as itself.

Take a last line said of "bad", with F4 pressed at 5.0 and again at 5.6 seconds. Today both presses queue "b", "a", "d". With the new code the first press still gives those three letters, and the second gives "bravo", "alfa", "delta". A third press at 6.1 seconds is within a second of the last one, but that one was already a second press, so `again()` answers false and the plain letters return. If the second press came at 6.5 instead, 1.5 seconds after the first, it would be plain as well.

A mixed text shows the rest. For "Kb-9" the plain spelling is "capital k", "b", "dash", "9". The quick second press gives "capital kilo", "bravo", "dash", "9". The number of texts handed to the voice is the same in both cases, because each character still makes one text. The throttling in `feed()`, which hands texts on only while few are in flight, should therefore need no change.

The public `spell(text)` has to stay plain. The benchmark calls it directly, and its contract is to spell the text it is given, whatever was pressed before. So I move its body into `spellout(text, phonetic)` among the internal helpers, and `spell` keeps its `fed()` check and passes false. Only the F4 line in `frame()` goes through `spellkey`. It needs no check of its own, since `frame()` has already returned when nothing is fed.

Cutting off works as before, because `spellout` does what `spell` did: it clears the queue, cancels the voice if it is ready, strips the line ending and queues the spelling. The second press therefore stops the plain letters and starts from the first character instead of carrying on where the voice was. That is what I want, because the unclear letter may already have gone by. An empty target still says "blank" on both presses, since that text is queued as an aside and never gets to the `phonetic` flag.

One case I accept is Ctrl between two quick F4 presses. It silences the voice but does not reset `spellings`, so the next F4 on the same text inside the second still gives code words. Within a second, that is most likely a player who stopped the first spelling in order to hear it better. Clearing the state in `silence()` as well would tie a general function to the F4 gesture for little gain.

The tests should use a recording back end and press F4 twice on the same line, checking plain letters first and then code words, with a capital, a digit and a dash in the line. They should also check that a third quick press is plain again, that a second press after more than a second is plain, and that a new line between two quick presses is spelled plainly. A direct `Speech::spell` called twice must give plain letters both times. For F2, two quick presses should still reach the earlier answer and a third should come back to the latest, because its timing now runs through the shared struct.

@@ -27,7 +27,8 @@
 constexpr std::size_t maxwaiting = 256;
 // Rows of one answer that F2 can say again.
 constexpr std::size_t maxanswer = 200;
-// A second F2 within this many seconds goes one answer further back.
+// A second F2 within this many seconds goes one answer further back; a second F4 on the same
+// text spells it with code words.
 constexpr double repeatwindow = 1.0;
 // A voice that went away is looked for again at the next answer once this many seconds have
 // passed since it went or was last looked for (the player's `speech on` looks at once).
@@ -42,6 +43,7 @@
   std::size_t from = 0, to = 0;
   std::uint64_t epoch = 0;
   bool spelling = false;
+  bool phonetic = false;  // a spelling whose letters are said as code words
   bool aside = false;  // words about the game, not a line of it: F4 never spells them
 };
 
@@ -108,6 +110,44 @@
     N_("F2 repeats, F3 reads the screen, F4 spells, Ctrl silences, speech keys off stops the echo "
        "of typed keys");
 
+// The word that stands for each letter, 'a' first, when letters alone sound too much alike.
+constexpr const char* codewords[] = {
+    // TRANSLATORS: the spelling alphabet, from a to z, as a voice says it to make letters clear
+    // ("bravo" for b). Use the words your language spells with; each must stand for the same
+    // letter as the English one.
+    N_("alfa"),    N_("bravo"),   N_("charlie"), N_("delta"),  N_("echo"),
+    N_("foxtrot"), N_("golf"),    N_("hotel"),   N_("india"),  N_("juliett"),
+    N_("kilo"),    N_("lima"),    N_("mike"),    N_("november"), N_("oscar"),
+    N_("papa"),    N_("quebec"),  N_("romeo"),   N_("sierra"), N_("tango"),
+    N_("uniform"), N_("victor"),  N_("whiskey"), N_("x-ray"),  N_("yankee"),
+    N_("zulu"),
+};
+
+// What is said for c in a spelling with code words: capitals are marked as keyname marks them,
+// and what is no letter from a to z keeps the name it has there.
+std::string codeword(char c) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  if (!capital && (c < 'a' || c > 'z')) return keyname(c);
+  const char* const word = tr(codewords[c - (capital ? 'A' : 'a')]);
+  if (capital) return trf("capital %s", word);
+  return word;
+}
+
+// The presses of a key that does something else when it is pressed again quickly.
+struct Presses {
+  double last = -10;
+  bool second = false;
+
+  // Notes a press now: true when it is the second of two within repeatwindow. The one after
+  // that counts as a first again.
+  bool again() {
+    const double now = GetTime();
+    second = now - last <= repeatwindow && !second;
+    last = now;
+    return second;
+  }
+};
+
 struct State {
   std::unique_ptr<SpeechBackend> backend;
   bool forced = false;  // on for this run (--speech, a screen reader)
@@ -122,8 +162,9 @@
   // The current answer and the one before it, as F2 says them again.
   std::array<std::vector<std::string>, 2> answers;
   bool answeropen = false;
-  double lastrepeat = -10;
-  int repeatdepth = 0;
+  Presses repeats;      // of F2
+  Presses spellings;    // of F4, on the text in spelled
+  std::string spelled;  // what F4 spelled last
   std::string lastsaid;  // the last line handed to the voice, as F4 spells it
   bool greeted = false;
   int unsaid = 0;  // Unsaid objects alive
@@ -180,7 +221,7 @@
         text = w.text.substr(w.from, static_cast<std::size_t>(bytes));
       } else {
         bytes = 1;
-        text = keyname(w.text[w.from]);
+        text = w.phonetic ? codeword(w.text[w.from]) : keyname(w.text[w.from]);
       }
       w.from += static_cast<std::size_t>(bytes);
       if (w.from >= w.text.size()) s.waiting.pop_front();
@@ -305,10 +346,35 @@
 
 void repeat() {
   State& s = state();
-  const double now = GetTime();
-  s.repeatdepth = (now - s.lastrepeat <= repeatwindow && s.repeatdepth == 0) ? 1 : 0;
-  s.lastrepeat = now;
-  sayinstead(s.answers[static_cast<std::size_t>(s.repeatdepth)]);
+  sayinstead(s.answers[s.repeats.again() ? 1 : 0]);
+}
+
+// Cuts off what is being said and spells text, its letters as themselves or as code words.
+void spellout(const std::string& text, bool phonetic) {
+  State& s = state();
+  s.waiting.clear();
+  if (s.backend->state() == SpeechBackend::State::ready) s.backend->cancel();
+  // Copied once and handed on letter by letter, so a long line never holds up the frame.
+  Waiting w;
+  w.text = stripped(text);
+  if (w.text.empty()) {
+    push(aside(tr("blank")));
+  } else {
+    w.spelling = true;
+    w.phonetic = phonetic;
+    push(std::move(w));
+  }
+}
+
+// F4 was pressed with text to spell: plainly at first, with code words when the key is pressed
+// again quickly. Another text starts plainly, however quick the press.
+void spellkey(const std::string& text) {
+  State& s = state();
+  if (text != s.spelled) {
+    s.spellings = Presses{};
+    s.spelled = text;
+  }
+  spellout(text, s.spellings.again());
 }
 
 void readscreen() {
@@ -396,7 +462,7 @@
   if (IsKeyPressed(KEY_LEFT_CONTROL) || IsKeyPressed(KEY_RIGHT_CONTROL)) silence();
   if (IsKeyPressed(KEY_F2)) repeat();
   if (IsKeyPressed(KEY_F3)) readscreen();
-  if (IsKeyPressed(KEY_F4)) spell(spelltarget());
+  if (IsKeyPressed(KEY_F4)) spellkey(spelltarget());
   feed();
 }
 
@@ -458,18 +524,7 @@
 
 void spell(const std::string& text) {
   if (!fed()) return;
-  State& s = state();
-  s.waiting.clear();
-  if (s.backend->state() == SpeechBackend::State::ready) s.backend->cancel();
-  // Copied once and handed on letter by letter, so a long line never holds up the frame.
-  Waiting w;
-  w.text = stripped(text);
-  if (w.text.empty()) {
-    push(aside(tr("blank")));
-  } else {
-    w.spelling = true;
-    push(std::move(w));
-  }
+  spellout(text, false);
 }
 
 void greet() {
